The served-folder answer ignores some valid single-range requests and sends the whole file. This happens when the unit is not lowercase ("Bytes=0-99"), when the list holds an empty element ("bytes=0-99,"), and when a position or suffix length has more than 15 digits.

RFC 9110 allows all three forms, so a client that asks for a slice should get it. Numbers should be read by value, however long they are: an end past the file is clipped, and a start past it gets 416 instead of the whole file. Headers with several ranges, and ranges whose end precedes their start, should still be ignored.

ParseRange returns TRange::None for every header it does not want to honour, and its comment says that this means the whole file. That is a legal answer, because a server may ignore a Range header. It is still wasteful when the header asks for exactly one valid range, since the client wanted a slice and receives everything. Three checks in the function reject such headers.

The first check is value.compare(0, 6, "bytes="), which is an exact comparison. Range units are case-insensitive in RFC 9110, so "Bytes=0-99" means the same as "bytes=0-99", yet the function returns None for it. The second check is the search for a comma. It is meant to reject several ranges, but it also rejects "bytes=0-99,", which holds one range and one empty list element. The RFC asks recipients to tolerate a reasonable number of empty elements.

The third check is the 15-digit limit on from and to. Its comment explains that it keeps strtoull far below overflow, and it does so. However, it treats a long number as a malformed one. A client that writes a huge end position to mean "to the end" gets the whole file from byte 0, although its start may be perfectly ordinary.

Two examples on a 1000-byte file show the effect. For "Bytes=0-99," the present code stops at the unit comparison and returns None, and with a lowercase unit it would stop at the comma instead. For "bytes=500-9999999999999999" the end has 16 digits, so the result is None again. After the change, the first header gives first = 0 and last = 99, and the second gives first = 500 and last = 999.

For the unit I want a small ASCII comparison, HasBytesUnit, that folds only the letters A to Z. That avoids std::tolower, with its dependence on the locale and its trouble with negative char values. It checks the length before comparing, so a short value such as "byt" is simply not a match. The unit still has six characters, so value.substr(6) remains the right way to reach the list.

For the list, OnlyElement splits at commas, trims each piece and skips the empty ones. If it finds a second non-empty element, it returns an empty string. An empty string has no dash, so the existing dash check already turns it into None. The same path handles "bytes=,", which contains no range. Real lists such as "bytes=0-1,5-6" therefore stay ignored. I do not want to answer those with a multipart body: the header's contract speaks of one byte range, and the comment above ParseRange says that several ranges are ignored.

For the numbers, the obvious step is to raise the limit to 18 or 19 digits, but that only moves the point where a valid number is refused. Letting strtoull saturate is not enough either, because two different long numbers would both become the maximum value. The useful observation is that the function never needs the exact value of a number beyond the file's size. It only needs to know that the number is at least that large. Clipped therefore returns the number itself when it is below a limit, and the limit otherwise. It calls strtoull only in the first case, where the value is known to fit in size_t.

Below supplies the comparison. It drops leading zeros, compares lengths, and then compares the digits as text, which is the numeric order for decimal strings of equal length. Zero becomes an empty string on either side, so zero is not below zero and is below everything else. Leading zeros need this care, since a padded number such as "0000000000000005" has 16 digits and still means 5.

The order of the two positions has to be decided before any clipping. With "bytes=99999999999999999999-99999999999999999998", both values would clip to the same size, and a reversed range would look like one that merely starts past the end. Calling Below(to, from) on the original digits keeps such a header ignored, just as "bytes=5-3" is. A long start without a reversed end is a different case: "bytes=99999999999999999999-" lies beyond the file, so it becomes Unsatisfiable, which the caller sees as 416. That is a visible change from the whole file, and it matches what a shorter start past the end already gets.

The suffix branch becomes simpler. Clipped(to, size) is at most size, so size - suffix cannot wrap, and a suffix longer than the file gives first = 0. For an empty file the limit is 0, so the single test suffix == 0 covers both conditions tested today. The current cast of the strtoull result to size_t can also lose high bits where size_t has 32 bits: a suffix of 4294967296 would turn into 0 and count as unsatisfiable. Clipping before the conversion removes that case too.

In the other branch, start is clipped to size, and start >= size then rejects everything past the end, including every start in an empty file. Only after that check do I use size - 1, both as the open-ended last byte and as the limit for an explicit end. The present code computes size - 1 earlier and needs a comment to explain why the wrapped value is harmless. With the new order the value never wraps, so that comment has to change as well.

Tests should pin down the three accepted forms with exact first and last positions, and also a long suffix and a zero-padded start. They should cover the long start that now gives 416 and the long reversed pair that stays ignored. I would also keep cases for two real ranges, for "bytes=," and for an empty file, because those are where the new parsing could most easily go wrong. AnswerRequest keeps its signature, so its call in virtual_hosts.cpp needs no change.

@@ -6,6 +6,7 @@
  */
 #include "served_answer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace chromium {
@@ -19,44 +20,77 @@
   return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
+// Whether the value starts with "bytes=" in any case, as range units are case-insensitive.
+bool HasBytesUnit(const std::string& value) {
+  const std::string unit = "bytes=";
+  return value.size() >= unit.size() &&
+         std::equal(unit.begin(), unit.end(), value.begin(), [](char want, char got) {
+           return want == (got >= 'A' && got <= 'Z' ? got - 'A' + 'a' : got);
+         });
+}
+
+// The one element of a comma-separated list, not counting empty ones: "0-99," gives "0-99".
+// Empty when the list holds several elements or none.
+std::string OnlyElement(const std::string& list) {
+  std::string only;
+  for (size_t start = 0, comma = 0; start <= list.size(); start = comma + 1) {
+    comma = std::min(list.find(',', start), list.size());
+    const std::string element = Trimmed(list.substr(start, comma - start));
+    if (!element.empty() && !only.empty()) return std::string();
+    if (!element.empty()) only = element;
+  }
+  return only;
+}
+
 bool Digits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether one decimal number is less than another, whatever their lengths.
+bool Below(const std::string& left, const std::string& right) {
+  const std::string a = left.substr(std::min(left.find_first_not_of('0'), left.size()));
+  const std::string b = right.substr(std::min(right.find_first_not_of('0'), right.size()));
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The decimal number in `digits`, or `limit` when it is larger. Only a number below the limit is
+// converted, so strtoull cannot overflow.
+size_t Clipped(const std::string& digits, size_t limit) {
+  if (!Below(digits, std::to_string(limit))) return limit;
+  return static_cast<size_t>(std::strtoull(digits.c_str(), nullptr, 10));
 }
 
 enum class TRange { None, Satisfiable, Unsatisfiable };
 
 // One "bytes=first-last", "bytes=first-" or "bytes=-suffix" range of a file of `size` bytes.
 // Several ranges, other units or a malformed header are ignored (the whole file), as RFC 9110
-// lets a server do.
+// lets a server do. The case of the unit and empty list elements do not matter.
 TRange ParseRange(const std::string& header, size_t size, size_t* first, size_t* last) {
   // Examples for a 1000-byte file: "bytes=-200" gives 800-999 and "bytes=500-" gives 500-999.
   // "bytes=900-5000" is clipped to 900-999. "bytes=1000-" and "bytes=-0" are unsatisfiable, and
   // "bytes=5-3" is ignored.
   std::string value = Trimmed(header);
-  if (value.compare(0, 6, "bytes=") != 0) return TRange::None;
-  value = Trimmed(value.substr(6));
-  if (value.find(',') != std::string::npos) return TRange::None;
+  if (!HasBytesUnit(value)) return TRange::None;
+  value = OnlyElement(value.substr(6));  // empty for several ranges, so without a dash
   const size_t dash = value.find('-');
   if (dash == std::string::npos) return TRange::None;
   const std::string from = Trimmed(value.substr(0, dash)), to = Trimmed(value.substr(dash + 1));
   if (from.empty()) {
-    // The 15-digit cap keeps strtoull far below overflow.
-    if (!Digits(to) || to.size() > 15) return TRange::None;
-    const size_t suffix = static_cast<size_t>(std::strtoull(to.c_str(), nullptr, 10));
-    if (suffix == 0 || size == 0) return TRange::Unsatisfiable;
-    *first = suffix >= size ? 0 : size - suffix;
+    if (!Digits(to)) return TRange::None;
+    const size_t suffix = Clipped(to, size);  // 0 for an empty file too
+    if (suffix == 0) return TRange::Unsatisfiable;
+    *first = size - suffix;
     *last = size - 1;
     return TRange::Satisfiable;
   }
-  if (!Digits(from) || from.size() > 15 || (!to.empty() && (!Digits(to) || to.size() > 15))) return TRange::None;
-  const unsigned long long start = std::strtoull(from.c_str(), nullptr, 10);
-  const unsigned long long end = to.empty() ? size - 1 : std::strtoull(to.c_str(), nullptr, 10);
-  if (!to.empty() && end < start) return TRange::None;
-  // For an empty file every start is caught here, so the wrapped value of size - 1 from the
-  // open-ended case is never stored.
+  if (!Digits(from) || (!to.empty() && !Digits(to))) return TRange::None;
+  // Compared before clipping, which would make two positions past the end look equal.
+  if (!to.empty() && Below(to, from)) return TRange::None;
+  const size_t start = Clipped(from, size);
+  // For an empty file every start is caught here, so size - 1 does not wrap below.
   if (start >= size) return TRange::Unsatisfiable;
-  *first = static_cast<size_t>(start);
-  *last = static_cast<size_t>(end >= size ? size - 1 : end);
+  *first = start;
+  *last = to.empty() ? size - 1 : Clipped(to, size - 1);
   return TRange::Satisfiable;
 }
 
